The two window tests in the X11 spawner suite run the same sequence: start the window, wait for its recorded states, check that an opposite state is absent, then close it with the spawner. Each test spells that sequence out and repeats its window title four times. A mistyped title in the absence check would pass unnoticed, because a window that is not found counts as having no states. Each test should state just its screen mode, the states it expects and the one it rules out. All present checks must remain; one window title may serve both tests.

The minimised and the maximised window test have the same four steps. Each calls `startWindowThroughSpawner`, polls `hasStates` inside an `ASSERT_TRUE`, checks with `EXPECT_FALSE` that one other state is absent, and ends with `expectClosingToCloseTheWindow`. What differs is the screen mode, the states and the title. The first two are the subject of the test, while the title is only a means of finding the window again.

The title is also where the repetition can do harm. It appears four times in each test as a separate literal, and nothing ties the four together. A wrong title in the start call or in the polled check is caught, because the window is then never found with the wanted states and the `ASSERT_TRUE` fails. A wrong title in the `EXPECT_FALSE` check is not caught.

The reason lies in `hasStates`. It looks the window up with `windowNamed(title)` and returns false when the result is 0, which is right for polling, since a window may not exist yet. For a check of absence, however, the same false means success. Suppose the minimised test asked for `_NET_WM_STATE_MAXIMIZED_VERT` on "spawner-window-n". `windowNamed` would return 0, `hasStates` would return false, and `EXPECT_FALSE` would pass without having looked at the `_NET_WM_STATE` property. The last check in `expectClosingToCloseTheWindow` has the same weakness, because it waits for `windowNamed(title) == 0`, which holds at once for a title that no window ever had.

Neither test contains such a mistake today; the literals agree. The need is to make the mistake impossible to write, and to let a reader see at a glance what distinguishes the two tests. Both follow if the title stops being something that a test passes.

The simplest way is one fixed title, `testWindowTitle`, defined ahead of the fixture. The two titles in use differ only in their last letter, and the difference buys nothing, since each test gets its own Xvfb and therefore its own display. Two test windows never share a root window, so one name cannot match the wrong one.

I considered remembering the title in a fixture member set by `startWindowThroughSpawner`. That would keep the two different titles, but it would also introduce state that is empty until the window is started, and a lookup made too early would then search for an empty name. A constant has no such order dependency. Making `hasStates` fail when the window is missing is not a good answer either, because the polled call relies on the quiet false while the window is still on its way.

With the constant in place, `windowNamed` no longer needs an argument, and I rename it to `testWindow` because it now looks for one particular window. Its comparison stays exact and it still yields 0 when nothing matches. `hasStates` takes just the list of states, and `expectClosingToCloseTheWindow` takes nothing. The remark that the title must be one word belongs with the constant, because whoever changes the title will read it there, while the command in `startWindowThroughSpawner` keeps its unquoted form.

The shared sequence then moves into a fixture helper, `expectWindowRecordedAndClosed`, which receives the screen mode, the wanted states and the single unwanted state. The wanted states are a list because the maximised test needs both the vertical and the horizontal atom. The unwanted state is one name on purpose. `hasStates` returns true only when all the requested atoms are present, so negating it over a list of two would mean "not both" and not "neither". A single name keeps the negation honest.

For the minimised test, the present code sends the spawner `/s=m` and a command that ends in `spawner-window-m closed`. It then polls for `_NET_WM_STATE_HIDDEN` and checks that `_NET_WM_STATE_MAXIMIZED_VERT` is absent. Afterwards the command ends in `spawner-window closed`, and the mode, the polled state and the absent state are the same. For the maximised test the mode is still "F", both maximised atoms are still awaited, and `_NET_WM_STATE_HIDDEN` is still ruled out. The window title is the one visible difference.

Assertions in a helper need some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. Here the helper call is the whole body of each test, so returning from the helper also ends the test, and the absence and closing checks are skipped just as they are now. If the states were awaited in one helper and the rest stayed in the test body, a failed wait would let the test run on. That is why the closing step is called from inside the same helper.

One cost is that a failure in either test is now reported at the same source line. GoogleTest names the failing test alongside, so it remains clear which screen mode is affected, and I see no need for an extra message. The closing step keeps its own function, because its comments about SIGTERM and WM_DELETE_WINDOW explain one self-contained idea, and the new helper reads better when it simply names that step.

What the tests pin down is unchanged: the wanted states are awaited before absence is checked, the spawner exits with 0, the "closed" file appears, and the window disappears. No further case is required, since the two existing tests go through every function touched here. `pollUntil` keeps its default limit of 60 seconds in each of these waits, so the time allowed for the window to appear or vanish does not move either. A test for another screen mode would then need only its mode and its states.

@@ -113,6 +113,11 @@
     std::string display_;
 };
 
+// The title given to the test window, by which it is found again. One title serves every test,
+// since each test has a display of its own. The command that starts the window does not quote the
+// title, so it must be one word.
+const std::string testWindowTitle = "spawner-window";
+
 // Each test gets its own Xvfb, its own Xlib connection, the spawner under test and a group killer
 // for the program it starts. A missing Xvfb skips the test before any of these exist.
 class SpawnerOnX11 : public ::testing::Test {
@@ -157,13 +162,14 @@
             folder_.path(), folder_.file("stderr"));
     }
     // Starts the test window through the spawner and waits for it to record its process group.
-    void startWindowThroughSpawner(const std::string &screenMode, const std::string &title)
+    void startWindowThroughSpawner(const std::string &screenMode)
     {
         // The shell writes its own pid into "pid" and then execs the test window, so the window's
-        // process keeps that pid. The title is not quoted, so it must be one word. "closed" is a
-        // file in the folder that the window writes when it is asked to close.
-        startSpawner({"/s=" + screenMode, "/w=y",
-                      "/e=echo $$ > pid; exec '" TEST_WINDOW_EXE "' " + title + " closed"});
+        // process keeps that pid. "closed" is a file in the folder that the window writes when it
+        // is asked to close.
+        startSpawner(
+            {"/s=" + screenMode, "/w=y",
+             "/e=echo $$ > pid; exec '" TEST_WINDOW_EXE "' " + testWindowTitle + " closed"});
         ASSERT_TRUE(pollUntil([&] { return !readFile(folder_.file("pid")).empty(); }))
             << readFile(folder_.file("stderr"));
         // The recorded pid is handed to a GroupKiller, so the window's group is ended at teardown
@@ -187,14 +193,14 @@
         }
         return windows;
     }
-    // The result is the first top-level window whose WM_NAME equals title exactly, or 0 when none
-    // matches. Every fetched name is freed whether or not it matched.
-    Window windowNamed(const std::string &title)
+    // The result is the first top-level window whose WM_NAME equals testWindowTitle exactly, or 0
+    // when none matches. Every fetched name is freed whether or not it matched.
+    Window testWindow()
     {
         for (Window window : topLevelWindows()) {
             char *name = nullptr;
-            const bool matches =
-                XFetchName(display_, window, &name) != 0 && name != nullptr && title == name;
+            const bool matches = XFetchName(display_, window, &name) != 0 && name != nullptr &&
+                                 testWindowTitle == name;
             if (name != nullptr)
                 XFree(name);
             if (matches)
@@ -222,11 +228,11 @@
             XFree(data);
         return values;
     }
-    bool hasStates(const std::string &title, const std::vector<const char *> &states)
+    bool hasStates(const std::vector<const char *> &states)
     {
         // A window that is not there yet counts as having no states, so a poll simply keeps
         // trying.
-        const Window window = windowNamed(title);
+        const Window window = testWindow();
         if (window == 0)
             return false;
         const std::vector<Atom> current = longProperty(window, "_NET_WM_STATE", XA_ATOM);
@@ -239,14 +245,29 @@
     }
     // Closing the Spawner during its wait asks the program's window to close; the program
     // (which ignores SIGTERM) then ends by itself.
-    void expectClosingToCloseTheWindow(const std::string &title)
+    void expectClosingToCloseTheWindow()
     {
         // The program ignores SIGTERM. It writes "closed" only after it has received
         // WM_DELETE_WINDOW, so the file shows that the spawner asked the window to close.
         spawner_->sendSignal(SIGTERM);
         EXPECT_EQ(spawner_->waitForExit(), 0);
         EXPECT_TRUE(pollUntil([&] { return readFile(folder_.file("closed")) == "closed\n"; }));
-        EXPECT_TRUE(pollUntil([&] { return windowNamed(title) == 0; }));
+        EXPECT_TRUE(pollUntil([&] { return testWindow() == 0; }));
+    }
+    // The whole course of a window test: the window is started in the given screen mode, must
+    // record all the wanted states and not the unwanted one, and must close with the spawner.
+    // Only one unwanted state is taken, because hasStates is true only when all states are there,
+    // so its negation over several would not rule out each of them.
+    void expectWindowRecordedAndClosed(const std::string &screenMode,
+                                       const std::vector<const char *> &wanted,
+                                       const char *unwanted)
+    {
+        startWindowThroughSpawner(screenMode);
+        // The wait comes first: before the window exists, the unwanted state is absent anyway.
+        // A failed wait returns from here and so skips the remaining checks.
+        ASSERT_TRUE(pollUntil([&] { return hasStates(wanted); }));
+        EXPECT_FALSE(hasStates({unwanted}));
+        expectClosingToCloseTheWindow();
     }
     // A window counts only if its _NET_WM_PID equals pid and it is mapped as viewable. A window
     // created but never mapped does not count.
@@ -274,22 +295,16 @@
 
 TEST_F(SpawnerOnX11, MinimisedWindowIsRecordedHiddenAndClosedWithTheSpawner)
 {
-    startWindowThroughSpawner("m", "spawner-window-m");
     // Screen mode "m" must show up as the hidden state and must not bring along the maximised one.
-    ASSERT_TRUE(pollUntil([&] { return hasStates("spawner-window-m", {"_NET_WM_STATE_HIDDEN"}); }));
-    EXPECT_FALSE(hasStates("spawner-window-m", {"_NET_WM_STATE_MAXIMIZED_VERT"}));
-    expectClosingToCloseTheWindow("spawner-window-m");
+    expectWindowRecordedAndClosed("m", {"_NET_WM_STATE_HIDDEN"}, "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 TEST_F(SpawnerOnX11, MaximisedWindowIsRecordedMaximisedAndClosedWithTheSpawner)
 {
-    startWindowThroughSpawner("F", "spawner-window-f");
-    ASSERT_TRUE(pollUntil([&] {
-        return hasStates("spawner-window-f",
-                         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-    }));
-    EXPECT_FALSE(hasStates("spawner-window-f", {"_NET_WM_STATE_HIDDEN"}));
-    expectClosingToCloseTheWindow("spawner-window-f");
+    // Screen mode "F" must show up as maximised in both directions and not as hidden.
+    expectWindowRecordedAndClosed("F",
+                                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                                  "_NET_WM_STATE_HIDDEN");
 }
 
 TEST_F(SpawnerOnX11, PauseNeverShowsAWindow)
